The preloaded test tool that changes a live file during a copy acts once, after the first matching close, and then never again. So a test cannot let the first copy pass undisturbed, nor present a source that changes again when the program repeats the copy.

Let a test choose this through two optional variables. `ORVALISE_TEST_CHANGE_SKIP` is the number of matching closes to let pass first. `ORVALISE_TEST_CHANGE_TIMES` is the number of following matching closes that change the file, from 1, or `always`. With both unset, the first matching close changes it once, as today. A malformed value that is read should abort.

The decision sits in `close`. The present condition asks for the three variables, tests `!changed.load()`, checks that the descriptor was open for writing and that its path ends with the suffix, and finally takes `!changed.exchange(true)`. The flag is a single `std::atomic<bool>` that starts as false, and the condition only ever sets it to true. So the first matching close in a process wins, and every later one is ignored.

That covers one situation: the source changes during the first copy and then holds still. Two neighbouring situations are out of reach. If a program notices the change and copies again, the second attempt always finds a quiet file, so a test cannot exercise what happens when the source keeps changing. And if several files with the same suffix are written, the change always lands after the first of them, so a test cannot check that the program still looks again at a later one. Whether the program under test retries at all still has to be checked, but the tool should not be what prevents the question.

A boolean cannot express either choice, so I replace it with `matches`, a counter of matching closes. Each matching close takes its own index from `fetch_add(1)`, starting at 0. The index alone then decides: below the skip count nothing happens, and after that the file changes while `match - skip` is smaller than the wanted number of times. The subtraction is on unsigned values, but it is reached only when `match` is at least `skip`, so it cannot wrap. I prefer this form to comparing `match` with `skip + wanted`, because that sum could overflow for very large values.

Take a program that closes three matching files. Under the present condition the first close sets `changed` and changes the file, and the second and third do nothing. With neither new variable set, `skip` is 0 and `wanted` is 1: index 0 gives 0 < 1 and changes the file, while indices 1 and 2 give 1 < 1 and 2 < 1, which are both false. The default therefore picks the same close as today.

With `ORVALISE_TEST_CHANGE_SKIP=1` and `ORVALISE_TEST_CHANGE_TIMES=2`, index 0 is below the skip count and passes. Index 1 gives 0 < 2 and index 2 gives 1 < 2, so both of those closes change the file, and an index of 3 would give 2 < 2 and leave it alone. With `always`, every index from the skip count on changes the file. I want a word for that case rather than a huge number, because a test for a source that never settles should say so plainly. Such a test does need a program that gives up at some point, otherwise it runs without end.

Values are read strictly. `std::from_chars` for an unsigned type accepts no sign and no leading blank, and I also require that it stops at the end of the text. So `two`, `2x`, `-1` and an empty value all abort through `check`, which is how this tool already treats anything unexpected. A times value of 0 aborts too, because a tool that is told to change nothing would let a test pass without testing anything. A skip value of 0 is valid and equals the default. The values are read only when a matching close happens, and the times value only once the skipped closes are over, so a mistake in a variable that is never reached stays unnoticed.

Repeating brings a problem that a single change did not have. Two threads can close matching files at nearly the same time, and both may now be entitled to change the file. Their calls to `change` would then interleave on the same path: two appends could measure the same size and write to the same place, and two replacements would probably collide over the new file. A mutex held for the whole of `change` makes the changes follow one another. The counter itself stays atomic, so closes that change nothing never wait for the lock.

Each change works on the file as the previous one left it, and that deserves a sentence in the comment at the top. The rewrite flips the first byte, so a second rewrite restores the original content. For a program that copies again this is still a change, since its second copy read the flipped byte. A test that compares the final content with the original must nevertheless know it. The other kinds accumulate: each append adds a byte, and each touch moves the modification time by another second.

One small cost follows from dropping the early `!changed.load()` test. Closes after the change still go through `openedForWriting`, and for written files through `pathOf` as well, which means an `fcntl` call and a `readlink` call. In a test tool this is acceptable. The original close still runs before `change`, and its result is still what the caller receives.

A test should pin down the default first: with neither variable set, only the first matching close changes the file. Beyond that, a skip of 1 should leave the file untouched after the first matching close and change it after the second. Two appends should leave it two bytes longer. A times value of 0 or a misspelt word should end the process by an abort at the first matching close that is not skipped.

@@ -1,6 +1,7 @@
 // Preloaded into a program under test (LD_PRELOAD), changes the file named
-// in ORVALISE_TEST_CHANGE_FILE just after the program has closed the first
-// file it wrote whose path ends with ORVALISE_TEST_CHANGE_AFTER_SUFFIX: a
+// in ORVALISE_TEST_CHANGE_FILE just after the program has closed a file it
+// wrote whose path ends with ORVALISE_TEST_CHANGE_AFTER_SUFFIX (the first
+// such file, unless the optional variables below say otherwise): a
 // live file that Freeform changes while the program copies it, caught only
 // by looking at the source again once the copy is made. The change, in
 // ORVALISE_TEST_CHANGE_HOW, alters one thing at a time where it can:
@@ -8,6 +9,13 @@
 //   rewrite  the first byte flipped, size and modification time kept
 //   touch    the modification time only
 //   replace  the same bytes and time in a new file renamed over it (inode)
+// Two optional variables choose which of the matching closes change the file:
+//   ORVALISE_TEST_CHANGE_SKIP   how many to let pass first; 0 when unset
+//   ORVALISE_TEST_CHANGE_TIMES  how many after those change it, from 1, or
+//                               "always" for a file that never settles; 1
+//                               when unset
+// Each change starts from the file as the last one left it, so a second
+// rewrite brings the first content back, and every touch adds a second.
 // Only this test tool reads the variables.
 
 #include <fcntl.h>
@@ -15,9 +23,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/written_file.h"
@@ -28,7 +41,11 @@
 using orvalise::testing::tools::openedForWriting;
 using orvalise::testing::tools::pathOf;
 
-std::atomic<bool> changed{false};
+// The matching closes so far, whether or not they changed the file.
+std::atomic<unsigned long> matches{0};
+
+// Held during a change: two threads may close matching files at once.
+std::mutex changing;
 
 void check(bool fine) {
   if (!fine) std::abort();
@@ -47,7 +64,32 @@
   check(::futimens(fd, times) == 0);
 }
 
+// The count in the variable, or the fallback when it is unset. Anything but
+// plain digits aborts: a mistyped count must not pass for another one.
+unsigned long countIn(const char* variable, unsigned long fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned long count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  check(error == std::errc() && stop == end);
+  return count;
+}
+
+// Counts a matching close and tells whether it is one that changes the file.
+bool changesNow() {
+  const unsigned long match = matches.fetch_add(1);
+  const unsigned long skip = countIn("ORVALISE_TEST_CHANGE_SKIP", 0);
+  if (match < skip) return false;
+  const char* times = std::getenv("ORVALISE_TEST_CHANGE_TIMES");
+  if (times && std::string_view(times) == "always") return true;
+  const unsigned long wanted = countIn("ORVALISE_TEST_CHANGE_TIMES", 1);
+  check(wanted > 0);
+  return match - skip < wanted;
+}
+
 void change(const std::string& path, const std::string& how) {
+  const std::lock_guard<std::mutex> lock(changing);
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   check(fd >= 0);
   struct stat before;
@@ -85,8 +127,8 @@
   const char* suffix = std::getenv("ORVALISE_TEST_CHANGE_AFTER_SUFFIX");
   const char* live = std::getenv("ORVALISE_TEST_CHANGE_FILE");
   const char* how = std::getenv("ORVALISE_TEST_CHANGE_HOW");
-  const bool now = suffix && *suffix && live && how && !changed.load() && openedForWriting(fd) &&
-                   pathOf(fd).ends_with(suffix) && !changed.exchange(true);
+  const bool now = suffix && *suffix && live && how && openedForWriting(fd) &&
+                   pathOf(fd).ends_with(suffix) && changesNow();
   const int result = nextClose()(fd);
   if (now) change(live, how);
   return result;
